When a text or picture in a resource file declares more bytes than the records still hold, decoding reports a bare "cut short". That tells someone debugging a tool that writes these files neither which resource is affected nor how far off its length is. The message should name the resource, the length it declares and the number of bytes left, and still begin with "cut short".

In the text case, one condition covers reading the language, reading the 16-bit length and taking the text itself. The picture case does the same with its 32-bit length and its bytes. Whichever step fails, the error is just "cut short". When the length has been read and only the content does not fit, the code already knows the key, the declared length and the number of bytes remaining, and it drops all three. These are the facts that separate a wrongly written length field from a record that simply stops early.

I split each condition in two. If the language or the length cannot be read, there is no declared length to report, so that branch keeps the plain "cut short". If only the content is refused, the message comes from a new `CutShort` member of `ByteReader`. It belongs there because the reader holds both `bytes_` and `position_`, so neither case has to compute the remainder itself. The number is right only because a refused `Take` leaves the position where it was, while a failed `U16` may already have consumed a byte. For that reason `CutShort` is called only directly after a refused `Take`, and its comment says so.

Take a text record for WorkWindow 256 whose length field says 300 while 12 bytes follow. Today the error is "cut short". With the change it is "cut short: the text of WorkWindow 256 takes 300 bytes, the records have 12 left". A picture record for Bitmap 7 that declares 4000000000 bytes with 20 left goes from the same bare text to "cut short: the picture of Bitmap 7 takes 4000000000 bytes, the records have 20 left". The huge length still costs no memory, because the comparison happens before anything is copied, and the comment about this stays next to the `Take` it describes.

I considered naming the language in the text message, since one key can have a text in several languages. At that point, however, the two language bytes have not been checked, and a record with a wrong length may well have garbage there too. Checking the language first would change which error a doubly broken record gets, so I leave the language out. The decoder probably puts the record's position in front of the message, which would tell the languages apart anyway.

The same inputs are accepted and refused as before, and only the wording after "cut short" grows. Keeping that prefix means a check that searches for it still matches, but whether any existing test compares the whole message still has to be checked. A test should pin down one text and one picture whose length exceeds the remaining bytes by one, looking for the key name and both numbers. It should also cover a record that ends inside its length field, which must still give the plain message. A text of length 0 at the very end of the records must still decode.

@@ -141,6 +141,13 @@
 
     std::size_t Position() const { return position_; }
     bool AtEnd() const { return position_ == bytes_.size(); }
+    // Says that `part` declares `wanted` bytes and how many there are. Only for use right after
+    // Take has refused those bytes: a refused Take leaves the position alone, while the integer
+    // reads may have moved it, which would make the number left too small.
+    std::string CutShort(const std::string& part, std::size_t wanted) const {
+        return "cut short: " + part + " takes " + std::to_string(wanted) +
+               " bytes, the records have " + std::to_string(bytes_.size() - position_) + " left";
+    }
     bool U8(std::uint8_t& value) {
         std::string_view byte;
         if (!Take(1, byte))
@@ -222,8 +229,13 @@
         std::string_view language;
         std::uint16_t length = 0;
         std::string_view text;
-        if (!body.Take(2, language) || !body.U16(length) || !body.Take(length, text)) {
+        if (!body.Take(2, language) || !body.U16(length)) {
             error = "cut short";
+            return false;
+        }
+        // The language is not checked yet, so the message does without it.
+        if (!body.Take(length, text)) {
+            error = body.CutShort("the text of " + KeyName(key), length);
             return false;
         }
         const std::string code(language);
@@ -255,10 +267,14 @@
     case kImageRecord: {
         std::uint32_t length = 0;
         std::string_view png;
+        if (!body.U32(length)) {
+            error = "cut short";
+            return false;
+        }
         // The length is compared with the bytes left before anything is copied, so a huge value
         // costs no memory.
-        if (!body.U32(length) || !body.Take(length, png)) {
-            error = "cut short";
+        if (!body.Take(length, png)) {
+            error = body.CutShort("the picture of " + KeyName(key), length);
             return false;
         }
         error = ImageProblem(key, png);
